The two tables of cases in the transfer fault tests repeat themselves. Each row names a stage type and, except in the silent rows, also spells out that stage's command, so the two can drift apart. The first table also marks a row silent although its empty command set already says so. Both tests then check in their own way that the run ended with one error and no completion, and the first gives up on its remaining cases when the error count is wrong. State these facts once, and have both tests check the end alike, without weakening any check.

Both tests here are table-driven, and both ask nearly the same question: a stage meets a misbehaving server, and the run must report one error with a given code and no completion. The rows and the closing checks have grown separately, so the same facts are written down more than once and in slightly different forms. I want each row to hold only what really varies, and the common ending to be written once.

The first table has a field `errorOn`, the set of commands the peer refuses, next to a field `silent`. In the rows that expect an ERROR reply, `errorOn` holds exactly the command of the row's own `StageType`, and `silent` is false. In the two silent rows, `errorOn` is empty and `silent` is true. So `errorOn` follows from `type` and `silent` in all seven rows, and nothing stops somebody from writing a row where they disagree, such as an upload stage with a peer that refuses `DOWNLOAD`.

The second table has the same habit in another shape. Its `command` field is a `const char*` that says "UPLOAD" beside `StageType::Upload` and "DOWNLOAD" beside `StageType::Download`. It exists only to be compared with what `waitForCommand` returns. One small function from stage type to command word serves both tables, so I add `commandOf` ahead of the tests and drop both fields.

`commandOf` knows the three types these tables use: download, upload and traceroute. For any other type it records a test failure and returns an empty string. I prefer that to letting traceroute be the fallback, because a new row for, say, a latency stage would then silently make the peer refuse the wrong command. The failure message gives the numeric stage type, and the `SCOPED_TRACE` in the loop already names the row.

In the first test I keep `silent` as the field that varies and derive the refused commands from it. A silent row still assigns an empty set explicitly, as it does today, so the setup does not come to depend on what `PeerOptions` holds by default. Take the row "upload, ERROR, encrypted". At present it lists `{"UPLOAD"}`, false, true, 4 and the message start; afterwards it lists false, true, 4 and the message start, and `errorCommands` still becomes the one-element set with "UPLOAD". For "download, silent" the set is empty before and after, and `options.silent` is true in both.

The alternative is to drop `silent` and keep `errorOn`, reading an empty set as silence. That removes a field too, but it leaves the command repeated next to the type, and a reader would have to know that an empty set means a peer that never speaks. A named flag with a short comment says it directly.

The closing checks are the other duplicate. The first test expects no completions, asserts that there is one error, and copies it out. The second expects no completions with a message that gives the byte count, expects one error, and guards its code and message checks with `if (!errors.empty())`. I put the shared part in `onlyError`, which takes the finished run, makes both expectations and returns the first error. The byte count in the failure text is useful for either test, so the helper keeps it. It streams `completions.front()`, which GoogleTest evaluates only when the expectation fails, that is, when the list has an element.

The helper returns the error instead of also checking it, because the two tests compare the message differently. The first checks only how it starts, since its socket rows expect text after "Cannot read from socket: ", while the second requires exactly "No data transferred". A helper that takes the expected text would need a switch between prefix and equality, or would have to use the prefix check for both, which would loosen the second test. Leaving those comparisons at the call sites keeps each as strict as it is now.

When no error arrived, `onlyError` returns a default `Error`. Its code is `ErrorCode::None`, which is 31, and its message is empty, so the checks that follow cannot pass by accident: the rows expect 3, 4 or 6 and a non-empty message. Suppose a download row wrongly completes. Today the first test reports the completion and then stops at `ASSERT_EQ` with a size of 0 against 1. Afterwards it reports the completion with its byte count, the wrong error count, and the mismatched code and message, and then it goes on.

That continuation is the one difference in behaviour, and it shows only in a failing run. At present the fatal assertion in the first test leaves the loop, so the rows after it are not tried and `releaseAndWait` is not called for the suite. With a non-fatal check the suite is released and the later rows still run, which is what the second test already does. I leave `ASSERT_TRUE(run.waitForEnd(1))` fatal in the second test, because a stage that never ends has no result worth examining, and the first test needs the same rule, so I keep the wait out of the helper.

I also considered moving `releaseAndWait` into the helper, since it closes both loops. In the first test, though, the check on the "Connection 1 failed" log line sits between the error checks and the release. Moving the release forward would make that check read the log after the engine threads have let go of the suite, which is a different moment from today. The gain is one line per test, so I leave the order alone.

No new test is needed, since these are the tests. What has to hold is that the seven rows and the two rows remain, with the same stage types, encryption, codes and messages, and that the second test still compares the received command with the word for its stage. The traceroute row now fits on one line and still expects code 6 and "ERROR TRACEROUTE refused". `<set>` stays in use for the refused commands, and the new functions need nothing beyond the headers that already supply `Error`, `Reading` and `SuiteRun`.

@@ -22,6 +22,33 @@
 
 class TransferFaultsTest : public Testing::CapturingLoggerTest {};
 
+// The command that asks the server for a stage of the given type.
+std::string commandOf(StageType type)
+{
+    switch (type) {
+    case StageType::Download:
+        return "DOWNLOAD";
+    case StageType::Upload:
+        return "UPLOAD";
+    case StageType::Traceroute:
+        return "TRACEROUTE";
+    default:
+        ADD_FAILURE() << "no command for stage type " << static_cast<int>(type);
+        return std::string();
+    }
+}
+
+// The error that ended a run of one stage. A completion, a missing error or a second one fails
+// the test; without any error this is a default one, whose code is None.
+Error onlyError(const Testing::SuiteRun& run)
+{
+    const std::vector<Reading> completions = run.listener->completions();
+    EXPECT_TRUE(completions.empty()) << "completed with " << completions.front().m_bytes << " bytes";
+    const std::vector<Error> errors = run.listener->errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? Error() : errors.front();
+}
+
 // What the peer's fault switches do to a stage run through the suite: the connection fails, a
 // transfer replaces it once (one connection), and the stage ends with the error, never hanging.
 TEST_F(TransferFaultsTest, ErrorRepliesAndASilentServerEndTheStageWithItsCode)
@@ -29,32 +56,26 @@
     struct Case {
         const char* what;
         StageType type;
-        std::set<std::string> errorOn;
-        bool silent;
+        bool silent;  // the peer says nothing; otherwise it answers the stage's command with ERROR
         bool encrypted;
         int code;
         std::string message;  // the start of it
     };
     const std::vector<Case> cases = {
-        {"download, ERROR, plain", StageType::Download, {"DOWNLOAD"}, false, false, 3, "Protocol error"},
-        {"download, ERROR, encrypted", StageType::Download, {"DOWNLOAD"}, false, true, 3, "Protocol error"},
-        {"upload, ERROR, plain", StageType::Upload, {"UPLOAD"}, false, false, 4, "Protocol error"},
-        {"upload, ERROR, encrypted", StageType::Upload, {"UPLOAD"}, false, true, 4, "Protocol error"},
-        {"traceroute, ERROR",
-         StageType::Traceroute,
-         {"TRACEROUTE"},
-         false,
-         true,
-         6,
-         "ERROR TRACEROUTE refused"},
-        {"download, silent", StageType::Download, {}, true, false, 3, "Cannot read from socket: "},
-        {"upload, silent", StageType::Upload, {}, true, true, 3, "Cannot read from socket: "},
+        {"download, ERROR, plain", StageType::Download, false, false, 3, "Protocol error"},
+        {"download, ERROR, encrypted", StageType::Download, false, true, 3, "Protocol error"},
+        {"upload, ERROR, plain", StageType::Upload, false, false, 4, "Protocol error"},
+        {"upload, ERROR, encrypted", StageType::Upload, false, true, 4, "Protocol error"},
+        {"traceroute, ERROR", StageType::Traceroute, false, true, 6, "ERROR TRACEROUTE refused"},
+        {"download, silent", StageType::Download, true, false, 3, "Cannot read from socket: "},
+        {"upload, silent", StageType::Upload, true, true, 3, "Cannot read from socket: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_log->clear();
         Peer::PeerOptions options;
-        options.errorCommands = c.errorOn;
+        options.errorCommands =
+            c.silent ? std::set<std::string>{} : std::set<std::string>{commandOf(c.type)};
         options.silent = c.silent;
         auto peer = Testing::startLocalPeer(options);
         Config::Stage stage = Testing::transferStage(c.type);
@@ -63,9 +84,7 @@
         Testing::SuiteRun run =
             Testing::startSuite(Testing::localSuiteConfig(peer->port(), {stage}), c.encrypted);
         ASSERT_TRUE(run.waitForEnd(1));
-        EXPECT_TRUE(run.listener->completions().empty());
-        ASSERT_EQ(run.listener->errors().size(), 1u);
-        const Error error = run.listener->errors().front();
+        const Error error = onlyError(run);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
         const bool transfer = c.type == StageType::Download || c.type == StageType::Upload;
@@ -184,12 +203,11 @@
     struct Case {
         const char* what;
         StageType type;
-        const char* command;
         int code;
     };
     const std::vector<Case> cases = {
-        {"upload: the server takes UPLOAD and never reads", StageType::Upload, "UPLOAD", 4},
-        {"download: the server sends one block and then nothing", StageType::Download, "DOWNLOAD", 3},
+        {"upload: the server takes UPLOAD and never reads", StageType::Upload, 4},
+        {"download: the server sends one block and then nothing", StageType::Download, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,20 +222,15 @@
         Testing::SuiteRun run =
             Testing::startSuite(Testing::localSuiteConfig(server.port(), {stage}), false, nullptr,
                                 std::make_shared<SuiteClock>(SuiteClock::Monotonic, systemClock));
-        EXPECT_EQ(server.waitForCommand(), c.command);
+        EXPECT_EQ(server.waitForCommand(), commandOf(c.type));
         // The tick reports progress once the stage's clock has started.
         ASSERT_TRUE(Testing::waitUntil([&] { return !run.listener->progress().empty(); }));
         systemClock->advanceMicros(2'500'000);
         ASSERT_TRUE(run.waitForEnd(1));
 
-        EXPECT_TRUE(run.listener->completions().empty())
-            << "completed with " << run.listener->completions().front().m_bytes << " bytes";
-        const std::vector<Error> errors = run.listener->errors();
-        EXPECT_EQ(errors.size(), 1u);
-        if (!errors.empty()) {
-            EXPECT_EQ(errors.front().code, c.code);
-            EXPECT_EQ(errors.front().message, "No data transferred");
-        }
+        const Error error = onlyError(run);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message, "No data transferred");
         EXPECT_TRUE(Testing::releaseAndWait(run.suite));
     }
 }
